The demo's misbehaviour setting, read from kDemoCentreVariable, takes exactly one word. Two words together match nothing, and a misspelt word is ignored silently, so the demo runs normally and looks as if the client coped. Let the setting hold several words separated by commas or spaces, and print an error line for each word it does not know, naming the known ones. The setting also reaches only the configuration centre. Add "refuse-platform", where the platform refuses the client's login, and "no-instant-rooms", where instant meetings are refused. The existing single words must keep their effect.

The demo exists partly to show how the client takes trouble from its services, and StartDemoWeb already has a hook for that. It reads kDemoCentreVariable with std::getenv, keeps the text in a local string called what, and compares the whole of it with "no-addresses", "no-platform", "offer-update" and "require-update". The result goes into the FrontAnswers that centre->ServeFront receives.

Because the whole text is compared, only one fault can be in force per run. Take the value "no-platform,require-update". Today it equals none of the four words, so refuseAddresses is false, platformLogin is true because what differs from "no-platform", and the update fields stay untouched. The demo runs as though nothing had been asked of it.

A misspelling has the same outcome. "require-updates" also matches nothing, and no line tells the user so. For a switch whose purpose is to provoke a failure, this is the worst way to be wrong, since a clean run reads as evidence that the client handled the fault.

The third gap is reach. The variable is consulted only inside the block that needs a centre, after the web service has started and the platform has its accounts. Two other services set up in the same function can refuse things on their own. The platform server refuses a user it has no account for, and the web service refuses instant meetings when Account::makeInstantRoom is unset. Both refusals can be produced from this function without any change to those servers.

So I move the reading to the front of the function, before the Account is filled, and turn the text into a set of faults. Each step then asks the set about its own fault. The order matters here: the account's callbacks are handed over in demoWeb_->Start, so a fault that concerns them has to be known before that call.

I represent the faults as an enum class with one table from word to fault, and let a small parser fill a std::set. The obvious alternative is to keep the string and search it for each word, but a plain substring search would find a fault inside a misspelt word such as "require-updates", and it could not say which words were unknown. With one table, the parser and the list in the error line cannot drift apart. All of it sits in an anonymous namespace, so the class declaration stays as it is.

The parser skips any run of commas and spaces, takes the text up to the next separator and looks it up. An empty value gives an empty set, which matches today's result for an empty value. Doubled or trailing commas add no empty words, and a repeated word collapses in the set. When the last word has no separator after it, find_first_of answers npos; substr then takes the rest, and the next find_first_not_of from npos ends the loop.

With these rules, "no-platform,require-update" yields both faults. The centre gets platformLogin false, updateVersion "9.0" and updateRequired true. "require-updates" yields an empty set and one line through PrintError that quotes the word, names the variable and lists the six known words. The demo still goes on after that line. I prefer this to stopping, because StartDemoWeb answering false means that the web service did not start, and a typing mistake should not borrow that meaning.

The two update words can now appear together, so their combination needs a rule. The centre's loop fills the version for either word and sets updateRequired only for kRequireUpdate, never back to false. A required update therefore wins over an offered one, whichever order the user typed them in. On their own, "offer-update" leaves updateRequired at its default of false and "require-update" sets it to true, as the present lines do. "no-addresses" and "no-platform" set the same two fields as before, and without any fault those fields keep the defaults of FrontAnswers, which are false for refuseAddresses and true for platformLogin.

"refuse-platform" has to act in two places, because the platform learns of its users by two routes. The signed-in account is added directly with demoWeb_->PlatformToken(), while an anonymous user is added from the anonymousGrant callback when the web service hands out a token. If only the first were withheld, a join by number would still log in. The callback already does nothing for a null platform pointer, so giving it nullptr covers the second route without a new branch in the lambda. The company table is still set, since a refused login does not change who is in the directory.

This differs from "no-platform" in a useful way. "no-platform" makes the centre switch the platform login off, so the client is not asked to try it. "refuse-platform" leaves it switched on, and the client meets a refusal instead. If both words are given, the login is not offered, so the refusal probably never comes into play; that combination is harmless and I do not reject it. Whether anything else registers the demo account with the platform still has to be checked, because such a registration would defeat the word.

"no-instant-rooms" leaves makeInstantRoom unset, which the Account declaration documents as refusing instant meetings. The demo's own caller goes through CreateInstantMeeting, which is documented to answer 0 when no room was made. It probably copes with that answer, but I want to confirm it, since this word makes that answer the normal case.

A few effects are visible to someone who uses the variable today. Text that used to be ignored because of a space or comma around a known word now takes effect, and an unknown word prints a line. That line appears even when there is no centre, and it comes before any message that the web service did not start. I think this is right, since two of the six faults no longer depend on the centre.

Tests should pin down the four old words one at a time, then the pair "no-platform,require-update", then both update words in either order with a required update as the result. One case should give an unknown word beside a known one and expect both the error line and the known word's effect. For "refuse-platform" I would run the account's sign-in and the join by number separately, because they reach the platform by different routes. For "no-instant-rooms" it is enough that an instant meeting request is refused and CreateInstantMeeting answers 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "bridge/meetingfrontmanager.h"
@@ -24,6 +25,69 @@
 
 namespace host {
 
+namespace {
+
+// What the demo's services can be told to do wrong, to show how the client
+// takes it.
+enum class DemoFault {
+  kNoAddresses,     // the centre's address query answers with no records
+  kNoPlatform,      // the centre switches the platform login off
+  kRefusePlatform,  // the platform refuses the client's login
+  kNoInstantRooms,  // the web service refuses instant meetings
+  kOfferUpdate,     // the centre offers an update
+  kRequireUpdate,   // the centre requires an update
+};
+
+struct DemoFaultWord {
+  const char* word;
+  DemoFault fault;
+};
+
+// The words that name the faults in kDemoCentreVariable.
+constexpr DemoFaultWord kDemoFaultWords[] = {
+    {"no-addresses", DemoFault::kNoAddresses},
+    {"no-platform", DemoFault::kNoPlatform},
+    {"refuse-platform", DemoFault::kRefusePlatform},
+    {"no-instant-rooms", DemoFault::kNoInstantRooms},
+    {"offer-update", DemoFault::kOfferUpdate},
+    {"require-update", DemoFault::kRequireUpdate},
+};
+
+// The faults that text names, in words separated by commas or spaces; a
+// word that names none goes into *unknown.
+std::set<DemoFault> ParseDemoFaults(const std::string& text, std::vector<std::string>* unknown) {
+  const char* const separators = ", ";
+  std::set<DemoFault> faults;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+    const size_t end = text.find_first_of(separators, at);
+    const std::string word = text.substr(at, end - at);
+    at = end;
+    const DemoFaultWord* known = nullptr;
+    for (const DemoFaultWord& entry : kDemoFaultWords) {
+      if (word == entry.word) known = &entry;
+    }
+    if (known) {
+      faults.insert(known->fault);
+    } else {
+      unknown->push_back(word);
+    }
+  }
+  return faults;
+}
+
+// Every word of the table, for the line about an unknown one.
+std::string DemoFaultWordList() {
+  std::string list;
+  for (const DemoFaultWord& entry : kDemoFaultWords) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+}  // namespace
+
 // ---- the web sign-in
 
 bool ClientRunner::StartDemoWeb() {
@@ -35,6 +99,18 @@
     std::random_device rd;
     demoWebPassword_ = std::to_string(rd()) + std::to_string(rd());
   }
+  // The demo's services may be told to misbehave; a word that means nothing
+  // is named, and the demo goes on without it.
+  std::set<DemoFault> faults;
+  if (const char* words = std::getenv(kDemoCentreVariable)) {
+    std::vector<std::string> unknown;
+    faults = ParseDemoFaults(words, &unknown);
+    for (const std::string& word : unknown) {
+      PrintError("the demo knows no \"" + word + "\" in " + kDemoCentreVariable + " (it knows " +
+                 DemoFaultWordList() + ")");
+    }
+  }
+  const bool refusePlatform = faults.count(DemoFault::kRefusePlatform) != 0;
   DemoWebService::Account account;
   account.user = options_.user;
   account.password = demoWebPassword_;
@@ -45,13 +121,17 @@
   const services::FrontKeySettings keys = services::FrontConfig().keys;
   account.oauthKey = keys.publicOauthKey;
   account.oauthSecret = keys.publicOauthSecret;
-  // An anonymous user's platform token is the platform's to check.
-  servers::platform::PlatformServer* platform = platformServer_;
+  // An anonymous user's platform token is the platform's to check; a
+  // platform that is to refuse the login is not told of it.
+  servers::platform::PlatformServer* platform = refusePlatform ? nullptr : platformServer_;
   account.anonymousGrant = [platform](const std::string& userId, const std::string& token) {
     if (platform) platform->AddAccount(userId, DemoWebService::kDemoAppId, token);
   };
-  // A contact call's instant meeting is a new room of the demo's server.
-  account.makeInstantRoom = DemoWebService::InstantRoomsAt(server_, DemoWebService::kFirstInstantRoom);
+  // A contact call's instant meeting is a new room of the demo's server;
+  // with no way to make one the web service refuses the meeting.
+  if (faults.count(DemoFault::kNoInstantRooms) == 0) {
+    account.makeInstantRoom = DemoWebService::InstantRoomsAt(server_, DemoWebService::kFirstInstantRoom);
+  }
   demoWeb_ = std::make_unique<DemoWebService>();
   std::string error;
   if (!demoWeb_->Start(platform::DocumentsFolder() + DemoWebService::kFolderName + "/", account, &error)) {
@@ -59,10 +139,13 @@
     demoWeb_.reset();
     return false;
   }
-  // The demo platform knows the web account's platform credentials.
   if (platformServer_) {
-    platformServer_->AddAccount(std::to_string(DemoWebService::kDemoUserId), DemoWebService::kDemoAppId,
-                                demoWeb_->PlatformToken());
+    // The demo platform knows the web account's platform credentials, unless
+    // it is to refuse the login, as it does for a user without an account.
+    if (!refusePlatform) {
+      platformServer_->AddAccount(std::to_string(DemoWebService::kDemoUserId), DemoWebService::kDemoAppId,
+                                  demoWeb_->PlatformToken());
+    }
     // The platform's company table lists the directory's people.
     std::vector<servers::platform::PlatformServer::CompanyUser> company;
     for (int64_t id : DemoWebService::DirectoryUserIds()) company.push_back({std::to_string(id), {}});
@@ -79,15 +162,14 @@
     demo::DemoCollector::FrontAnswers answers;
     answers.webBase = demoWeb_->BaseUrl();
     answers.platformAddr = platformServer_ ? platformServer_->AddrLink() : std::string();
-    // The demo's centre may be told to misbehave, to show how the client
-    // takes it.
-    if (const char* script = std::getenv(kDemoCentreVariable)) {
-      const std::string what = script;
-      answers.refuseAddresses = what == "no-addresses";
-      answers.platformLogin = what != "no-platform";
-      if (what == "offer-update" || what == "require-update") {
+    // The centre's own share of the faults; a required update wins over one
+    // that is only offered.
+    for (const DemoFault fault : faults) {
+      if (fault == DemoFault::kNoAddresses) answers.refuseAddresses = true;
+      if (fault == DemoFault::kNoPlatform) answers.platformLogin = false;
+      if (fault == DemoFault::kOfferUpdate || fault == DemoFault::kRequireUpdate) {
         answers.updateVersion = "9.0";
-        answers.updateRequired = what == "require-update";
+        if (fault == DemoFault::kRequireUpdate) answers.updateRequired = true;
         answers.updateUrl = "https://updates.invalid/korvana-9.0";
       }
     }
